`kelvara-cli fit` can only report its result as one long JSON line. That suits scripts, but in a terminal the best value of a node sits far from its quantiles, and nothing on the line shows which nodes were locked. Please add `--format table`, which prints the same result, rounded, as text to read: the age axis, every notice, a row per node of each curve with locked and unconstrained nodes marked, the dispersion, the bedrock term and the checks. `--format json` stays the default with its present output, other values are usage errors, and the usage text describes the option.

The fit has a single way out today: `run` ends by streaming `jsonLine(fitJson(...))`. In that object the best ages are one array, the posterior bands another, and the unconstrained nodes a third array of positions. To judge one node I have to count to the same index in three places on one line. For a command whose purpose is curves with their uncertainty, that is awkward for anyone working without a script.

The locks are a second gap. `--lock` takes positions from 1, and `fitRequest` turns them into `request.locked` and `request.elevationLocked`, but the JSON never mentions them. A locked node shows up only as a band of zero width, which the reader has to interpret. A table with a row per node has a natural place for the word "locked".

I choose an option on `fit` because everything the table needs already exists in `run` when the fit succeeds: the `ProfileFit`, the optional `BedrockInput` and the request with its lock flags. Writing the table to a file would need its own failure path, and the reader wants it on the terminal anyway. I also do not want to pretty-print the JSON, because indentation would still keep a node's numbers in separate arrays.

The option is `--format` with the values json and table, and an absent option means json. Its parser follows the shape of `freeCurves`: a variant of the choice or a reason. `run` checks it before building the request, so `--format csv` ends with the usage status and "--format must be json or table, not csv" before any sample is read or any chain runs. A long fit must not finish only to learn that its output format is unknown.

Two things in `fitJson` have to be shared, otherwise the two outputs can drift apart. The first is the list of notices: the JSON currently starts from `fit.notices` and appends the bedrock warnings later, inside the bedrock branch. I move that joining into `allNotices`, which keeps the order, with the fit's own notices first. The JSON key keeps its place, since `notices` is already set in the initial object.

The second shared piece is the conversion from ages to percent of the age axis, currently a lambda in `fitJson`. It becomes `profPercents`, which returns the whole vector with the same formula. With an axis from 0 to 200 Ma and a best age of 50 Ma, the JSON holds 50 in `prof_ages` and 25 in `prof` today, and it still does afterwards. The table shows 50.00 in the node's row and 25.00 in the list below the profile.

That list under each curve is there because the row values of the profile are ages, while `--prof` takes percents. Printing the best curve in the form the option takes lets the user start another run from it. The percents refer to `fit.axis`, which the fit may have widened, so the table opens with that axis. For the elevation curve the best values are percents already, and I print the list too so that both curves can be copied in the same way.

Each row gives the position counted from 1, as `--lock` counts, and the node's height in percent of the plot. The slots a resolution uses are not in numerical order, so I take the height from `nodeLevel` applied to `nodesInUse`. With seven layers the heights are 0, 10, 30, 50, 70, 90 and 100, so node 2 is at 10 and the top node at 100. Computing the height from the row index would be wrong.

A curve that the fit holds needs care. With the default `--free profile` the elevation curve does not move, and the fit documents its bands as the drawn values. Three columns repeating the best value would suggest an uncertainty that was never sampled. For such a curve I print only the best column and add "held as given" to its title. Locks on a held curve change nothing, so I do not mark them there either; marking them would imply that the other nodes moved.

A node can be both locked and unconstrained, since the first is the user's choice and the second says what the sample reads. The remark therefore collects both words rather than choosing one. The unconstrained positions belong to the profile alone, so the elevation curve passes none. They are held from 0 in the fit, and I compare them with the 0-based row index; only the printed position gets the added 1.

Rounding needs one decision. Ages, percents and log-likelihoods get two decimals, while the dispersion, the acceptance, p and R-hat get three. If p is 0.0496, the JSON says `ppc_p` 0.0496 and `consistent` false, whereas the table prints 0.050. The verdict beside it must come from `fit.check.consistent()`, which compares the unrounded value with the 0.05 limit, so it correctly reads "not consistent with the sample". Anyone who needs the full digits still has the JSON.

The rest of `run` keeps its order. The draws file is still written before anything goes to `out`, so a failed `--draws` leaves the output empty in both formats. The comment there speaks of the JSON line and the one on the bedrock input speaks of the JSON's fields; both become too narrow, so I reword them. The usage text gains the option in its synopsis and a short description of the table.

I build the text with a string stream and the standard manipulators, because they need no newer library support than the file already assumes. Each number is formatted to a string first and then padded to the column width, so the precision setting does not leak from one number to the next. A value that is not finite would appear as the stream writes it instead of as a JSON null, which I find acceptable in text meant for people.

Tests should pin down that output without `--format` and with `--format json` is identical, and that an unknown value gives the usage status and the message. For the table, a fit with `--lock prof:1` should mark only row 1 of the profile as locked, and the elevation curve should carry "held as given" with a single value per row. A run with bedrock ages should show its warnings as notices after the fit's own, plus the bedrock line. I would check the structure and the labels and compare the numbers with the rounded JSON of the same seed, rather than fix sampled values in the test.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +35,20 @@
     if (const auto curves = fitCurvesNamed(free))
         return *curves;
     return "--free must be profile, elevation or both, not " + free;
+}
+
+// How the result goes to the output: one JSON line for programs, or a table for people.
+enum class OutputFormat { Json, Table };
+
+// The format --format names, or a usage fault.
+std::variant<OutputFormat, std::string> outputFormat(const Options& options)
+{
+    const std::string format = options.value("format").value_or("json");
+    if (format == "json")
+        return OutputFormat::Json;
+    if (format == "table")
+        return OutputFormat::Table;
+    return "--format must be json or table, not " + format;
 }
 
 // The groups of --lock, each "prof:..." or "elev:...", split where the next one starts.
@@ -101,21 +119,35 @@
     return json;
 }
 
+// The fit's own notices, then the bedrock warnings: one list for either output format.
+std::vector<std::string> allNotices(const ProfileFit& fit, const std::optional<BedrockInput>& bedrock)
+{
+    std::vector<std::string> notices = fit.notices;
+    if (bedrock)
+        notices.insert(notices.end(), bedrock->warnings.begin(), bedrock->warnings.end());
+    return notices;
+}
+
+// The best node ages in percent of the fit's age axis. With young 0 and old 200 Ma, 50 Ma gives
+// 25, which is the scale that --prof takes.
+std::vector<double> profPercents(const ProfileFit& fit)
+{
+    std::vector<double> percents;
+    for (const double age : fit.bestAges)
+        percents.push_back((age - fit.axis.young) / (fit.axis.old - fit.axis.young) * 100);
+    return percents;
+}
+
 Json fitJson(const ProfileFit& fit, const std::optional<BedrockInput>& bedrock)
 {
-    // This maps an age to a percent of the age axis. With young 0 and old 200 Ma, 50 Ma gives 25,
-    // which is the scale that --prof takes.
-    const auto percentOfAxis = [&fit](double age) { return (age - fit.axis.young) / (fit.axis.old - fit.axis.young) * 100; };
-    Json prof = Json::array();
-    for (const double age : fit.bestAges)
-        prof.push_back(percentOfAxis(age));
+    const std::vector<double> prof = profPercents(fit);
     Json unconstrained = Json::array();
     // Node indices are reported from 1, the same numbering --lock uses.
     for (const std::size_t node : fit.unconstrained)
         unconstrained.push_back(node + 1);
     Json json{{"young", fit.axis.young},
               {"old", fit.axis.old},
-              {"notices", fit.notices},
+              {"notices", allNotices(fit, bedrock)},
               {"best", {{"prof", prof}, {"prof_ages", fit.bestAges}, {"elev", fit.bestElevation}, {"dispersion", fit.bestSigma}}},
               {"posterior", {{"prof_ages", bandsJson(fit.ageBands)}, {"elev", bandsJson(fit.elevationBands)},
                              {"dispersion", bandJson(fit.sigmaBand)}}},
@@ -126,16 +158,132 @@
               {"rhat_max", fit.rhatMax},
               {"ess_min", fit.essMin},
               {"acceptance", fit.acceptance}};
-    if (bedrock) {
-        // The bedrock warnings are appended after the fit's own notices, so the JSON keeps a
-        // single notices list.
+    if (bedrock)
         json["bedrock"] = {{"samples", fit.bedrockSamples},
                            {"log_likelihood", fit.bedrockLogLikelihood},
                            {"elev_axis_max", bedrock->elevationAxisMax}};
-        for (const std::string& warning : bedrock->warnings)
-            json["notices"].push_back(warning);
+    return json;
+}
+
+// The table's decimals for ages, percents and log-likelihoods, and for the numbers around 1 and
+// below (dispersion, p, R-hat, acceptance); the width of a column of values.
+constexpr int kTableDecimals = 2;
+constexpr int kFineDecimals = 3;
+constexpr int kValueColumn = 10;
+
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The percents as --prof and --elev take them.
+std::string percentList(const std::vector<double>& percents)
+{
+    std::string list;
+    for (const double percent : percents)
+        list += (list.empty() ? "" : ",") + fixedText(percent, kTableDecimals);
+    return list;
+}
+
+// One curve as the table shows it; every list runs over the nodes in use, bottom to top.
+struct CurveTable {
+    std::string title;
+    // The option that draws the curve, and the best nodes on its scale.
+    std::string option;
+    std::vector<double> percents;
+    std::vector<double> best;
+    std::vector<Band> bands;
+    // Whether the fit moved the curve; locks on a held one mean nothing.
+    bool moves = false;
+    std::vector<bool> locked;
+    // Node indices from 0.
+    std::vector<std::size_t> unconstrained{};
+};
+
+// What follows a node's numbers; a node can be both locked and unconstrained.
+std::string nodeRemark(const CurveTable& curve, std::size_t node)
+{
+    std::string remark;
+    if (curve.moves && curve.locked[node])
+        remark += "  locked";
+    if (std::find(curve.unconstrained.begin(), curve.unconstrained.end(), node) != curve.unconstrained.end())
+        remark += "  unconstrained";
+    return remark;
+}
+
+// A heading, one row per node and the best curve as its option takes it. A held curve has no
+// uncertainty to show, so its rows stop at the best value.
+void writeCurve(std::ostream& text, const CurveTable& curve, std::span<const int> slots)
+{
+    text << "\n" << curve.title << (curve.moves ? "" : ", held as given") << "\n";
+    text << "  node  height %" << std::setw(kValueColumn) << "best";
+    if (curve.moves)
+        for (const char* heading : {"q05", "q50", "q95"})
+            text << std::setw(kValueColumn) << heading;
+    text << "\n";
+    for (std::size_t node = 0; node < curve.best.size(); ++node) {
+        std::vector<double> values{curve.best[node]};
+        if (curve.moves) {
+            const Band& band = curve.bands[node];
+            values.insert(values.end(), {band.lo, band.median, band.hi});
+        }
+        // Positions are counted from 1, the same numbering --lock uses.
+        text << std::setw(6) << node + 1 << std::setw(10) << nodeLevel(slots[node]);
+        for (const double value : values)
+            text << std::setw(kValueColumn) << fixedText(value, kTableDecimals);
+        text << nodeRemark(curve, node) << "\n";
     }
-    return json;
+    text << "  best as --" << curve.option << ": " << percentList(curve.percents) << "\n";
+}
+
+// The result of fitJson as text to read, rounded, with the locked nodes marked.
+std::string fitTable(const ProfileFit& fit, const std::optional<BedrockInput>& bedrock,
+                     const ProfileFitRequest& request)
+{
+    std::ostringstream text;
+    // The percents of --prof refer to this axis, which the fit may have widened.
+    text << "age axis: " << fixedText(fit.axis.young, kTableDecimals) << " to "
+         << fixedText(fit.axis.old, kTableDecimals) << " Ma\n";
+    for (const std::string& notice : allNotices(fit, bedrock))
+        text << "notice: " << notice << "\n";
+
+    const std::span<const int> slots = nodesInUse(request.model.sevenLayers);
+    writeCurve(text,
+               {.title = "profile (Ma)",
+                .option = "prof",
+                .percents = profPercents(fit),
+                .best = fit.bestAges,
+                .bands = fit.ageBands,
+                .moves = request.free != FitCurves::Elevation,
+                .locked = request.locked,
+                .unconstrained = fit.unconstrained},
+               slots);
+    writeCurve(text,
+               {.title = "elevation curve (percent of the elevation axis)",
+                .option = "elev",
+                .percents = fit.bestElevation,
+                .best = fit.bestElevation,
+                .bands = fit.elevationBands,
+                .moves = request.free != FitCurves::Profile,
+                .locked = request.elevationLocked},
+               slots);
+
+    text << "\ndispersion: best " << fixedText(fit.bestSigma, kFineDecimals) << ", q05 "
+         << fixedText(fit.sigmaBand.lo, kFineDecimals) << ", q50 " << fixedText(fit.sigmaBand.median, kFineDecimals)
+         << ", q95 " << fixedText(fit.sigmaBand.hi, kFineDecimals) << "\n";
+    text << "log-likelihood: " << fixedText(fit.logLikelihood, kTableDecimals) << "\n";
+    if (bedrock)
+        text << "bedrock: " << fit.bedrockSamples << " samples, log-likelihood "
+             << fixedText(fit.bedrockLogLikelihood, kTableDecimals) << ", elevation axis maximum "
+             << fixedText(bedrock->elevationAxisMax, kTableDecimals) << " m\n";
+    // The verdict comes from the unrounded p, so a p just below the limit may print as the limit.
+    text << "predictive check: p " << fixedText(fit.check.p, kFineDecimals) << ", "
+         << (fit.check.consistent() ? "consistent" : "not consistent") << " with the sample\n";
+    text << "chains: largest R-hat " << fixedText(fit.rhatMax, kFineDecimals) << ", smallest ESS "
+         << fixedText(fit.essMin, 0) << ", acceptance " << fixedText(fit.acceptance, kFineDecimals) << "\n";
+    return text.str();
 }
 
 // The request from the options, or a usage fault.
@@ -184,7 +332,8 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     auto parsed = parseSynthArguments(args, {.ownOptions = {"kind", "settings", "free", "lock", "steps", "chains",
-                                                            "threads", "draws", "bedrock", "dem", "elev-max"},
+                                                            "threads", "draws", "format", "bedrock", "dem",
+                                                            "elev-max"},
                                              .unused = {"bin-width", "nsel", "select", "error", "svg"},
                                              .positional = true});
     if (const auto* reason = std::get_if<std::string>(&parsed))
@@ -197,6 +346,9 @@
     const std::string path = options.positional().front();
     const auto kind = sampleKindOption(options, path);
     if (const auto* reason = std::get_if<std::string>(&kind))
+        return usageError("fit", *reason, err);
+    const auto format = outputFormat(options);
+    if (const auto* reason = std::get_if<std::string>(&format))
         return usageError("fit", *reason, err);
     auto requested = fitRequest(arguments);
     if (const auto* reason = std::get_if<std::string>(&requested))
@@ -214,7 +366,7 @@
 
     std::optional<BedrockInput> bedrock;
     // Bedrock input is read before the sample, so a bad CSV or DEM fails early. The whole input is
-    // kept for the JSON's elev_axis_max and warnings, and only the ages go into the request.
+    // kept for the output's axis maximum and warnings, and only the ages go into the request.
     if (place) {
         auto input = readBedrockInput(*place);
         if (!input)
@@ -235,12 +387,15 @@
     const auto fit = data ? fitProfile(data.value(), request) : data.error();
     if (!fit)
         return fail(fit.error().reason, err);
-    // The draws CSV is written before the JSON line. If writing it fails, nothing is printed to
+    // The draws CSV is written before the result. If writing it fails, nothing is printed to
     // out.
     if (const auto draws = options.value("draws"))
         if (const auto failure = writePosteriorDrawsCsv(*draws, fit.value().draws))
             return fail(failure->describe(), err);
-    out << jsonLine(fitJson(fit.value(), bedrock)) << "\n";
+    if (std::get<OutputFormat>(format) == OutputFormat::Table)
+        out << fitTable(fit.value(), bedrock, request);
+    else
+        out << jsonLine(fitJson(fit.value(), bedrock)) << "\n";
     return kExitOk;
 }
 
@@ -250,6 +405,7 @@
     "fit FILE [--kind cl|gra|ftz|ages] [--settings FILE.set] [--layers 7|11] [--elev X,...] [--prof X,...] [--young A]\n"
     "    [--old B] [--free profile|elevation|both] [--lock prof:I,...,elev:I,...] [--bedrock FILE.csv [--dem DEM]\n"
     "    [--elev-max M]] [--steps N] [--chains C] [--seed S] [--threads T] [--draws FILE.csv]\n"
+    "    [--format json|table]\n"
     "    Fits the profile's node ages and the dispersion to the sample's counts (or ages with errors), the\n"
     "    elevation curve as given (--free profile, the default), and samples their posterior with C Markov\n"
     "    chains (default 4) of N steps (default 2000) after a warm-up of as many. --bedrock adds bedrock ages (CSV with a header: x,y or\n"
@@ -269,6 +425,11 @@
     "    prof:1,7,elev:1 locks in both curves). --draws writes every kept draw as CSV (chain, step, node ages,\n"
     "    elevation nodes when they are free, dispersion, log_likelihood). The same seed gives the same numbers\n"
     "    on any number of threads.\n"
+    "    --format table prints the result as rounded text to read instead of the JSON line (--format json, the\n"
+    "    default): the age axis, the notices, a row per node of each curve (position as --lock counts, height\n"
+    "    in percent of the plot, best value and, for a curve that moves, q05, q50 and q95, with locked and\n"
+    "    unconstrained nodes marked), the best curve as --prof or --elev takes it, the dispersion, the\n"
+    "    log-likelihood, the bedrock term and the checks.\n"
     "    At most " + std::to_string(kMostFitSteps) + " steps, " + std::to_string(kMostFitChains) + " chains, "
         + std::to_string(kMostThreads) + " threads,\n"
         "    steps times chains " + std::to_string(kMostFitChainSteps) + " and steps times chains times grains "
